A proxy entry has no way to ask for plain VLESS UDP, although the adapter already has the framing for it. Setting `packet-encoding: none` still gives XUDP, and `packet-encoding: xudp` is ignored when `packet-addr` is also set. Servers that handle only the basic UDP form are therefore out of reach.

Please make `packet-encoding: none` select plain VLESS UDP and `packet-encoding: xudp` select XUDP, each overriding the `xudp` and `packet-addr` flags as `packet` and `packetaddr` do today. Entries with any other encoding text, or with none configured, must keep the format they get now.

`NewVless` settles the UDP format from three settings: `packet_encoding`, `packet_addr` and `xudp`. Only two texts of `packet_encoding` have a meaning, "packet" and "packetaddr", and both choose packet-addr. Any other text falls through to the flags. If `packet_addr` is not set there, `xudp` is forced to true, and if both flags are set, `packet_addr` is cleared. The comment above that code says it directly: afterwards exactly one of the two flags is true.

That is the cause of the gap. `ListenPacketOnStreamConn` has three branches, and the last one puts a bare `vl::PacketConn` on the stream. It runs only when both flags are false, which the settling in `NewVless` rules out. The comment at the top of the header for this outbound also counts plain VLESS UDP among the supported forms, so the capability exists and lacks only a setting that leads to it.

Take an entry with `packet_encoding` set to "none" and both flags false. Today the first condition fails, `!opt.packet_addr` holds, `xudp` becomes true, and the user gets the format that the text was meant to turn off. With the new code the settled format is `kPlain` and both flags end up false. `StreamVless` then writes the resolved IP and port into the record, passes false as the `mux` argument, and `ListenPacketOnStreamConn` reaches its last branch.

The second case is "xudp" together with `packet_addr` set to true and `xudp` false. At present neither branch touches the flags, so the entry runs packet-addr although its encoding names the other format. In the new code the text decides and the result is `kXudp`, with `packet_addr` cleared. I want this in the same change because an encoding setting that obeys some format names and silently ignores another is hard to explain to users.

I considered adding one more `else if` for "none" to the existing block. It would work, but the block modifies the flags step by step, and the line after it corrects them again, so a third outcome makes the order of the assignments harder to follow. A small `ChooseVlessPacketFormat` that returns one of three values is easier to check, because each known text returns at once and only the last line looks at the flags. `NewVless` then derives both flags from that value. Since the function is internal to this file, the option record keeps its fields, and code that reads the settled `xudp` and `packet_addr` continues to work.

The flags have to stay as the stored form, since the adapter keeps the option record and not the new value. For that reason I also want `VlessPacketFormatOf`, which reads the format back from the settled options, and I use it in both `StreamVless` and `ListenPacketOnStreamConn`. These two have to agree, because a multiplexed record needs the XUDP framing, while the marker host needs the packet-addr wrapper. Now that a third format can really occur, asking one function in both places is safer than testing the flags in a different order in each.

That different order matters in one odd case. An adapter constructed directly with both flags true currently gets the marker host in its record but XUDP framing on the stream. With the shared function both methods treat it as XUDP. The constructor expects options that already agree with each other, so no proper caller depends on the mismatch, and `NewVless` does not produce it either before or after this change.

For encodings that are absent or unknown, the result must be the same as before, and the last line of `ChooseVlessPacketFormat` covers the four flag combinations. Both flags false give XUDP, `xudp` alone gives XUDP, `packet_addr` alone gives packet-addr, and both together give XUDP. I deliberately do not reject unknown texts, since an entry that loads today would then fail. An entry that already says "none" does change its format, but that is exactly what is being asked for, and it applies even when `xudp` is true.

Plain UDP has a limit that users should know about. `vl::PacketConn` ignores the address given to `WriteTo`, so every datagram of a flow goes to the single destination in the record. That is acceptable for a format chosen explicitly, but it is a good reason to keep XUDP as the default. How the Vision flow behaves with a plain UDP record on a given server still has to be checked; packet-addr probably raises the same question already, as its record is not multiplexed either. The comment on `packet_encoding` in the option record will also need to mention the two new texts.

A test should build adapters through `NewVless` and look at `Option()`. "none" should leave both flags false, including when the entry sets both to true, and "xudp" should win over `packet_addr`. The four flag combinations without an encoding should be pinned too, together with "packet" and "packetaddr". A flow opened with "none" should additionally show a UDP record that carries the real IP address and no multiplexing, followed by datagrams in the plain length-prefixed form.

@@ -23,6 +23,33 @@
 
 namespace vl = transport::vless;
 namespace vc = transport::vmessclient;
+
+// The packet format of a UDP flow. The record made by StreamVless and the framing put on it by
+// ListenPacketOnStreamConn both follow from it.
+enum class VlessPacketFormat {
+  // Bare datagrams, which all go to the one destination in the record.
+  kPlain,
+  // A record for the marker host, and an address with each datagram.
+  kPacketAddr,
+  // A multiplexed record with the XUDP framing.
+  kXudp,
+};
+
+// The format that a configuration asks for. A known packet encoding decides alone, whatever the
+// two flags say. Any other text leaves the choice to the flags: packet_addr alone gives
+// packet-addr, and every other combination gives XUDP.
+VlessPacketFormat ChooseVlessPacketFormat(const VlessOption& o) {
+  if (o.packet_encoding == "none") return VlessPacketFormat::kPlain;
+  if (o.packet_encoding == "xudp") return VlessPacketFormat::kXudp;
+  if (o.packet_encoding == "packet" || o.packet_encoding == "packetaddr") return VlessPacketFormat::kPacketAddr;
+  return o.packet_addr && !o.xudp ? VlessPacketFormat::kPacketAddr : VlessPacketFormat::kXudp;
+}
+
+// The format that settled options stand for; both flags false mean plain VLESS UDP.
+VlessPacketFormat VlessPacketFormatOf(const VlessOption& o) {
+  if (o.xudp) return VlessPacketFormat::kXudp;
+  return o.packet_addr ? VlessPacketFormat::kPacketAddr : VlessPacketFormat::kPlain;
+}
 
 }  // namespace
 
@@ -101,9 +128,10 @@
     // carry the resolved IP.
     constant::Metadata target;
     target.network = constant::NetWork::kUDP;
+    const VlessPacketFormat format = VlessPacketFormatOf(option_);
     // In packet-addr mode the record names a fixed marker host, and the real destination travels
     // with the packets.
-    if (option_.packet_addr) {
+    if (format == VlessPacketFormat::kPacketAddr) {
       target.host = std::string(vc::kPacketAddrMarker);
       target.dst_port = 443;
     } else {
@@ -112,7 +140,7 @@
       target.dst_ip = metadata->dst_ip.Unmap();
       target.dst_port = metadata->dst_port;
     }
-    dst = ParseVlessAddr(target, option_.xudp);
+    dst = ParseVlessAddr(target, format == VlessPacketFormat::kXudp);
   } else {
     dst = ParseVlessAddr(*metadata, false);
   }
@@ -222,11 +250,13 @@
   if (Error e = co_await ResolveUDP(ctx, metadata)) co_return Fail(e);
   const net::SocketAddr dest("udp", netip::AddrPort(metadata->dst_ip.Unmap(), metadata->dst_port));
   net::NetPacketConnPtr pc;
-  // The order and the flags match StreamVless: a multiplexed record needs the XUDP framing, and
-  // the marker host needs the packet-addr wrapper around the VLESS packet framing.
-  if (option_.xudp) {
+  // The format is the one StreamVless made the record for: a multiplexed record needs the XUDP
+  // framing, the marker host needs the packet-addr wrapper around the VLESS packet framing, and a
+  // plain record takes the VLESS packet framing alone.
+  const VlessPacketFormat format = VlessPacketFormatOf(option_);
+  if (format == VlessPacketFormat::kXudp) {
     pc = vc::NewXUDPConn(c, XUDPGlobalID(*metadata), dest);
-  } else if (option_.packet_addr) {
+  } else if (format == VlessPacketFormat::kPacketAddr) {
     pc = vc::NewPacketAddrConn(std::make_shared<vl::PacketConn>(c, dest));
   } else {
     pc = std::make_shared<vl::PacketConn>(c, dest);
@@ -246,16 +276,11 @@
     if (opt.flow != vl::kXRV) return Fail(Errorf("unsupported xtls flow type: %s", opt.flow));
     addons = vl::Addons{.flow = opt.flow};
   }
-  // After this block and the line below it exactly one of the two flags is true. No settings at
-  // all give XUDP; packet_addr alone stays packet-addr; both flags together without a packet
-  // encoding give XUDP.
-  if (opt.packet_encoding == "packet" || opt.packet_encoding == "packetaddr") {
-    opt.packet_addr = true;
-    opt.xudp = false;
-  } else if (!opt.packet_addr) {
-    opt.xudp = true;
-  }
-  if (opt.xudp) opt.packet_addr = false;
+  // The flags are rewritten to match the chosen format, so at most one of them is true from here
+  // on. Both are false for plain VLESS UDP, which only the packet encoding "none" selects.
+  const VlessPacketFormat format = ChooseVlessPacketFormat(opt);
+  opt.xudp = format == VlessPacketFormat::kXudp;
+  opt.packet_addr = format == VlessPacketFormat::kPacketAddr;
   auto client = vl::Client::New(opt.uuid, addons);
   if (!client.has_value()) return Fail(client.error());
   BaseOption base = BaseOptionFrom(opt.name, opt.server, opt.port, constant::AdapterType::kVless, opt.udp, opt.basic);
